The resampling test and the format test in AudioMixerTest each spell out their own search for the largest left-channel error. Have that measurement stated once, so the two tests cannot drift apart, with the same frames compared and the same tolerances.

Both tests ask how far the left channel of the rendered stereo strays from a known mono signal. Each one answers by declaring `error`, looping over frames, indexing `out[size_t(i) * 2]` and folding the absolute difference through `std::max`. The only real differences are how many frames are compared and where the expected value comes from: the format test reads `sound`, while the resampling test computes a sine inline. With two copies, a change to how the error is measured can easily reach one test and miss the other.

I want a small free function that takes the stereo output and a vector of expected mono samples and returns the largest difference as a double. The length of the expected vector decides how many frames are compared, so no separate count is needed. A callback giving the expected value per frame would also cover both tests, but it is heavier than necessary. The resampling test already builds its input with `soundfiles::sine` at 1000 Hz and amplitude 0.5, so the same call at `Rate` can supply its expected signal and replace the handwritten formula.

The resampling test deliberately leaves out the last 10 frames, so its expected sine must have `Rate / 2 - 10` samples, which is 23990. The format test passes `sound`, which should hold 4800 samples to match `render(4800)`; that length needs to be right because it now sets the loop bound. The inline formula works in double, whereas the generated sine holds floats, but that rounding is tiny next to the 0.01 limit. I also rely on `soundfiles::sine` starting at phase zero, which the present comparison against a zero-phase sine already implies. The search for the last nonzero frame is a different measurement and stays in the resampling test.

As an example, frame 12 of a 1000 Hz sine at 48000 Hz is a quarter period, so the expected value is 0.5. An output of 0.498 there contributes about 0.002 both before and after. In the format test, a sample of 0.25 decoded as 0.2495 contributes about 0.0005 either way. These two tests exercise the shared measurement themselves, so I see no need for another one. A failure still reports the rate or format name, although the expression printed by `EXPECT_LT` will differ.

@@ -34,6 +34,17 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The largest difference between the left channel of the stereo frames and the expected mono
+// samples, over as many frames as are expected.
+double largestError(const std::vector<float>& stereo, const std::vector<float>& expected)
+{
+    double error = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        error = std::max(error, double(std::abs(stereo[i * 2] - expected[i])));
+    }
+    return error;
 }
 
 // A mixer at 48 kHz rendered into plain buffers, with the shared end-event
@@ -212,7 +223,6 @@
         mixer.play(voice);
         std::vector<float> out = render(Rate);
         int last = 0;
-        double error = 0.0;
         for (int i = 0; i < Rate; ++i) {
             if (out[size_t(i) * 2] != 0.0f) {
                 last = i;
@@ -220,12 +230,9 @@
         }
         // The last 10 frames are left out of the error check, and the last nonzero frame may be
         // within 3 of 24000.
-        for (int i = 0; i < Rate / 2 - 10; ++i) {
-            double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / Rate);
-            error = std::max(error, std::abs(out[size_t(i) * 2] - expected));
-        }
+        const std::vector<float> expected = soundfiles::sine(Rate / 2 - 10, Rate, 1000.0, 0.5f);
         EXPECT_NEAR(last, Rate / 2, 3) << c.rate;
-        EXPECT_LT(error, 0.01) << c.rate;
+        EXPECT_LT(largestError(out, expected), 0.01) << c.rate;
         EXPECT_EQ(takeEndEvents(), std::vector<uint32_t>{Token}) << c.rate;
         mixer.removeVoice(voice);
     }
@@ -245,11 +252,7 @@
         ASSERT_NE(voice, 0u) << c.name;
         mixer.play(voice);
         std::vector<float> out = render(4800);
-        double error = 0.0;
-        for (int i = 0; i < 4800; ++i) {
-            error = std::max(error, double(std::abs(out[size_t(i) * 2] - sound[size_t(i)])));
-        }
-        EXPECT_LT(error, c.tolerance) << c.name;
+        EXPECT_LT(largestError(out, sound), c.tolerance) << c.name;
         mixer.removeVoice(voice);
     }
 }
